When switching the case rule or renaming a folder prefix in the folder cache fails partway, for example on a failed allocation, folders and their listings are lost. Such a failure should leave the cache exactly as it was, so the pane keeps its folders.

Both `SetCaseSensitive` and `ReplacePrefix` swap `FEntries` into a local map named `old` and then refill the member one entry at a time. Building a key, copying an `Entry` and inserting a map node can all allocate, so any of them can throw. When that happens, `old` is destroyed during unwinding, and every folder not yet reinserted goes with it. `SetCaseSensitive` has also already set `FCaseSensitive` and bumped `FGeneration`, so repeating the call returns early and repairs nothing.

Take a case-sensitive cache with `/Pub/` and `/docs/`, switched to ignore case, with an exception on the second entry. Today the cache ends up with `/Pub/` alone, under the key `/pub/`, and `/docs/` is gone. With the rebuild done in a separate map, both folders stay under their exact keys and the rule is still case-sensitive. Likewise, `ReplacePrefix("/a/", "/z/")` on `/a/` and `/b/`, failing at `/b/`, leaves just `/z/` today, whereas afterwards it leaves `/a/` and `/b/`. When nothing throws, the second call gives `/z/` and `/b/` either way.

I considered catching the exception and swapping `old` back, but `ReplacePrefix` renames and moves the entries of `old` as it goes, so by then `old` is no longer intact. Filling a local map from `FEntries` and swapping it in at the end needs no handler, because the swap, the flag assignment and the counter increment do not throw. The exception still reaches the caller. The cost is that both maps exist for a moment, but copied entries share their listings through `shared_ptr`, so mainly names are duplicated.

In `SetCaseSensitive` the keys must follow `Value` directly, because `Key` reads `FCaseSensitive`, which still holds the old rule during the loop. Iteration order and both collision rules stay as they are. A test can make a chosen allocation throw, then check the folders, listings, case rule and generation against their earlier values. It should also pin the results of successful calls, including two folders that end with one key.

@@ -2,7 +2,7 @@
  * Keeps the host pane's folder-to-listing map keyed by a folded or exact folder name, depending on
  * the server's case rule. Each change to the set of folders bumps a generation counter that views
  * can poll, while replacing a listing leaves it alone. Renames and case-rule switches rebuild the
- * map from a swapped-out copy, so keys always match the current rule. Two free helpers search one
+ * map aside and swap it in whole, so keys always match the current rule. Two free helpers search one
  * listing for a whole name or for a shown caption.
  */
 #include "ui/model/FolderCache.h"
@@ -56,18 +56,19 @@
 {
     if (Value == FCaseSensitive)
         return;
-    FCaseSensitive = Value;
-    ++FGeneration;
-    // Swapping the map out and inserting back makes every key follow the new rule. Old entries
+    // Builds the map aside with keys under the new rule (Key still follows the old one), so an
+    // exception on the way leaves the cache as it was. Old entries
     // come in old key order, so when several fold to one key, a later one replaces an unlisted
     // winner and a listed winner stays.
-    std::map<std::string, Entry> old;
-    old.swap(FEntries);
-    for (auto& [key, entry] : old) {
-        auto [it, inserted] = FEntries.try_emplace(Key(entry.Folder), entry);
+    std::map<std::string, Entry> rebuilt;
+    for (const auto& [key, entry] : FEntries) {
+        auto [it, inserted] = rebuilt.try_emplace(Value ? entry.Folder : Fold(entry.Folder), entry);
         if (!inserted && !it->second.Listing)
             it->second = entry;
     }
+    FEntries.swap(rebuilt);
+    FCaseSensitive = Value;
+    ++FGeneration;
 }
 
 bool TFolderCache::Contains(const std::string& Folder) const
@@ -131,18 +132,19 @@
 
 void TFolderCache::ReplacePrefix(const std::string& OldPrefix, const std::string& NewPrefix)
 {
-    // Bumps on every call, even when no folder matches. The prefix is compared under the cache's
+    // Bumps even when no folder matches. The prefix is compared under the cache's
     // case rule, and each rebuilt key follows the new name. When two folders end with one key, the
-    // one later in old key order wins.
-    ++FGeneration;
-    std::map<std::string, Entry> old;
-    old.swap(FEntries);
-    for (auto& [key, entry] : old) {
+    // one later in old key order wins. Works on copies, so an exception on the way leaves the
+    // cache and its generation as they were.
+    std::map<std::string, Entry> rebuilt;
+    for (auto [key, entry] : FEntries) {
         if (entry.Folder.size() >= OldPrefix.size()
             && SameName(entry.Folder.substr(0, OldPrefix.size()), OldPrefix, FCaseSensitive))
             entry.Folder = NewPrefix + entry.Folder.substr(OldPrefix.size());
-        FEntries.insert_or_assign(Key(entry.Folder), std::move(entry));
+        rebuilt.insert_or_assign(Key(entry.Folder), std::move(entry));
     }
+    FEntries.swap(rebuilt);
+    ++FGeneration;
 }
 
 int FindListingName(const TRemoteListing& Listing, const std::string& Name, bool CaseSensitive)
